Whatever the machine derives from the registry is rebuilt only when a registry change is noted, and WineRegistry writes out that rule separately in five functions. SetValue, DeleteValue and DeleteKey look only at the return code. Only Flush checks whether a hive was read again from disk, and an exception from a store call skips the note in all five. Please rewrite this so the five share one rule: a change is noted when the call succeeded in changing something or a hive was read again meanwhile, even if the call throws. ReloadRegistry must still always note, and return values must stay the same.

Five functions here end in a decision about NoteRegistryChange, and they make it in three ways. SetValue, DeleteValue and DeleteKey compare rc with ERROR_SUCCESS. Flush samples reloads() before Save and compares it afterwards. ReloadRegistry notes unconditionally. The counter that NoteRegistryChange raises tells derived state, such as the environment, that it is out of date. A missed note therefore means stale answers with no error anywhere, and that makes five separate copies of the decision a poor arrangement.

The copies already differ in what they notice. The three changing calls ignore reloads() altogether, so if a hive were read again during a call that then fails, the contents would be new and nothing would be noted. I know that the store reads hives again in Save, CheckWritable and ReloadChanged; whether a value change can reach such a path is something I still have to check. Probably it does not today. Even so, the rule should not depend on that, because the reload count answers the question directly at very little cost.

The second gap is certain from the code. In all five functions the note is an ordinary statement after the store call, so an exception from that call skips it. Save is the realistic case. It can read changed hives again, hives can be large, and a std::bad_alloc while reading the second one would leave the first already replaced. The comparison in Flush would then never run, although the registry contents have changed.

I considered a small function that takes the rc and notes on success. It would remove the repetition in three functions, but it would not serve Flush or ReloadRegistry, and it would not run when the store throws. A scope object fits better. ChangeNote samples reloads() when it is constructed and decides in its destructor, so it covers normal returns and unwinding alike. It can stay in an unnamed namespace in this source file, since it needs only the public interface of WineMachine, and the class declaration stays as it is.

The order of events matters. The note has to come after the store has changed; otherwise another thread could rebuild derived state from the old contents and believe it current. With a named local, the return expression, including the store call, is evaluated before the destructor runs, so the note still follows the change. For the same reason ReloadRegistry can call Changed() before ReloadChanged: that call only sets a flag, and NoteRegistryChange itself runs when the function is left.

Suppose registry_changes() is 7 and reloads() is 2. A SetValue that returns ERROR_SUCCESS moves the first counter to 8 under both the present and the new code. A SetValue that returns ERROR_WRITE_PROTECT, which is 19, leaves it at 7 in both, provided reloads() is still 2. If reloads() had become 3 during that failed call, the present code would stay at 7 and the new code goes to 8. For Flush, a Save that raises reloads() to 3 and returns gives 8 either way, but if it raises reloads() to 3 and then throws, the counter stays at 7 now and becomes 8 with the scope object.

Several results must not move. Each call still notes at most once, because the destructor has one condition joined by a logical or: a ReloadRegistry that really reads hives adds one, not two. A plain successful Save with no reload still notes nothing, since Flush never marks the object as changed. ReloadRegistry keeps noting whatever status it returns. Return codes and Status values pass through untouched. The extra cost is one or two reads of the reload counter around each change, which is small beside the change itself. The comment in SetValue saying that a failed call leaves derived state alone is no longer the whole rule, so the explanation moves to ChangeNote.

Tests should pin the counter rather than the helper. A successful SetValue, DeleteValue and DeleteKey should each add exactly one to registry_changes(), while a DeleteValue for a missing name should add nothing. A Flush after another program has rewritten a hive that holds unsaved changes should add one even though its Status is a failure, and a Flush with nothing read again should add none. ReloadRegistry should add one with and without a changed file. The exception path is hard to provoke through real hive files, so I would check it by reading the code.

@@ -1,12 +1,37 @@
 /*
  * Forwards each registry call to the machine. Opening, creating and the 32-bit view question go
  * through its views, which resolve the view an open names; every other call goes straight to its
- * store. Successful value and key changes, and saves or reloads that read hives from disk, call
+ * store. Value changes, key deletions, saves and reloads run under a ChangeNote, which decides on
  * NoteRegistryChange. That way whatever the machine derives from the registry is worked out again.
  */
 #include "platform/wine/wine_registry.h"
 
 namespace orvane::wine {
+
+namespace {
+
+// Held across one store call that may change the registry. Its end, by return or by exception,
+// notes a registry change when the call made one or a hive was read again from disk meanwhile.
+class ChangeNote {
+ public:
+  explicit ChangeNote(WineMachine& machine) : machine_(machine), reloads_(machine.store().reloads()) {}
+  ~ChangeNote() {
+    if (changed_ || machine_.store().reloads() != reloads_) machine_.NoteRegistryChange();
+  }
+  void Changed() { changed_ = true; }
+  // Passes on the code of the store call; only a successful one made a change.
+  LONG Result(LONG rc) {
+    if (rc == ERROR_SUCCESS) Changed();
+    return rc;
+  }
+
+ private:
+  WineMachine& machine_;
+  const uint64_t reloads_;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 LONG WineRegistry::OpenKey(HKEY root, const std::wstring& sub_key, DWORD access, HKEY* result) {
   return machine_.views().Open(root, sub_key, access, result);
@@ -35,36 +60,27 @@
 // A new empty key changes nothing derived from the registry; the changes
 // below may (a variable of the environment, a folder it names).
 LONG WineRegistry::SetValue(HKEY key, const std::wstring& name, DWORD type, const std::string& data) {
-  // Only a successful change is reported; when the store call fails, the machine's derived state
-  // is left as it was.
-  LONG rc = machine_.store().SetValue(key, name, type, data);
-  if (rc == ERROR_SUCCESS) machine_.NoteRegistryChange();
-  return rc;
+  ChangeNote note(machine_);
+  return note.Result(machine_.store().SetValue(key, name, type, data));
 }
 LONG WineRegistry::DeleteValue(HKEY key, const std::wstring& name) {
-  LONG rc = machine_.store().DeleteValue(key, name);
-  if (rc == ERROR_SUCCESS) machine_.NoteRegistryChange();
-  return rc;
+  ChangeNote note(machine_);
+  return note.Result(machine_.store().DeleteValue(key, name));
 }
 LONG WineRegistry::DeleteKey(HKEY key, const std::wstring& sub_key) {
-  LONG rc = machine_.store().DeleteKey(key, sub_key);
-  if (rc == ERROR_SUCCESS) machine_.NoteRegistryChange();
-  return rc;
+  ChangeNote note(machine_);
+  return note.Result(machine_.store().DeleteKey(key, sub_key));
 }
 // A save may read again a hive another program saved.
 Status WineRegistry::Flush() {
-  // The store's reload count is sampled around Save. A changed count means Save read a hive back
-  // from disk, so the contents may differ from what was held before.
-  const uint64_t reloads = machine_.store().reloads();
-  Status s = machine_.store().Save();
-  if (machine_.store().reloads() != reloads) machine_.NoteRegistryChange();
-  return s;
+  ChangeNote note(machine_);
+  return machine_.store().Save();
 }
 Status WineRegistry::ReloadRegistry() {
-  Status s = machine_.store().ReloadChanged();
+  ChangeNote note(machine_);
   // Noted whatever the returned status, so derived values are rebuilt in any case.
-  machine_.NoteRegistryChange();
-  return s;
+  note.Changed();
+  return machine_.store().ReloadChanged();
 }
 
 }  // namespace orvane::wine
